The window gives the file list no keys for changing the order of its entries: Delete removes the selected rows, but nothing moves a file. Anyone working from the keyboard has to remove files and add them again to get a different order.

With the file list focused, Alt+Up and Alt+Down should move the current file by one row, and Alt+Home and Alt+End should move it to the top or bottom. The moved file should stay current and in view, so the key can be pressed again. When there is no current file, no room to move or the window is busy, the order should stay as it is.

In connectLists, the file list's keyDown handler knows one key: Qt::Key_Delete, which calls removeSelected on the file list. No other key does anything there. The window also has a ReorderGesture member, so reordering is probably possible by dragging, but that needs a pointer. The model already offers what a keyboard version needs, because RowModel::reorderRows puts the rows in any given order and moves their texts, sub-items, keys and ticks with them.

The obvious place would be that keyDown handler, since the signal carries the modifiers. I decide against it because the view is a QTableView, and its own key handling probably moves the current row on Alt+Up as well. Whether keyDown is emitted before or after that handling would then decide which row I read as current. A QShortcut on the list takes the key before it reaches the view as a key press, so the current row is still the one the user was looking at. With Qt::WidgetShortcut it acts only while the file list itself has the focus, so the same keys in the results list or the filter bar are left alone.

The four keys differ only in their target row, so a small table pairs each key with a function of the current row and the last row. Up gives row - 1, Down gives row + 1, Home gives 0 and End gives the last row. One lambda then does the checks for all four. The target function runs before the check for a missing current row, which is harmless because it is only arithmetic. For example, with no current row, Alt+Down computes 0 from -1, but from < 0 still ends the call.

The move itself is a free function, moveRow, in the anonymous namespace, because it needs only a ListControl and two row numbers. It builds the identity order and rotates the part between the two rows. Take the files a, b, c, d with c current, which is row 2. Today Alt+Up leaves the order a, b, c, d, and at most the current row changes. With the shortcut the target is 1, std::rotate turns the order 0, 1, 2, 3 into 0, 2, 1, 3, and the list reads a, c, b, d with row 1 current. In the other direction, Alt+End on a, at row 0, gives the order 1, 2, 3, 0 and the list b, c, d, a.

Appended rows reach the views in blocks, so the model can hold rows that the view does not know yet. The order has to name every row of the table, and selectRow may then point at one of the late rows, for example after Alt+End. That is why moveRow calls publishPending first. Afterwards it selects the target row and scrolls to it, which lets a held or repeated key carry the same file further.

A running command may be reading the file list while it yields, so the lambda returns when isBusy() is true. It also returns at the edges: Alt+Up on row 0 gives -1, and Alt+Home on row 0 gives the row itself. The move goes through m_runner.run, as the removal of a file does. Stop does not apply to so short an operation.

Only the current file moves, even when several are selected, and selectRow probably reduces the selection to that one row. Moving a whole block would raise questions about gaps between the selected rows, which a first version does not need. Each move also builds an order as long as the list. This is linear work, which I accept in exchange for using the model's own reordering.

A test should put four files in the list, focus it and send each of the four keys, checking the texts and selectedRow() after each one. It should also check that the order survives Alt+Up on the first row, Alt+Down on the last row, any of the keys without a current row, and any of them while the pointer is the hourglass. A last case should append rows and press Alt+End at once, so that the pending rows are covered.

@@ -39,9 +39,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace quillfen {
 
@@ -50,6 +53,23 @@
 // The interval of the counts timer started in connectButtons, so the status counts refresh four
 // times a second.
 constexpr int kCountsRefreshMs = 250;
+
+// Moves the list's row `from` to `to`; the rows between them shift by one. The moved row is then
+// the current one and in view.
+void moveRow(ListControl& list, int from, int to)
+{
+    // Pending rows are published first, so the view knows every row the new order names.
+    list.rows().publishPending();
+    std::vector<int> order(static_cast<std::size_t>(list.rows().rows()));
+    std::iota(order.begin(), order.end(), 0);
+    if (from < to)
+        std::rotate(order.begin() + from, order.begin() + from + 1, order.begin() + to + 1);
+    else
+        std::rotate(order.begin() + to, order.begin() + from, order.begin() + from + 1);
+    list.rows().reorderRows(order);
+    list.selectRow(to);
+    list.ensureRowVisible(to);
+}
 
 } // namespace
 
@@ -208,8 +228,9 @@
     m_countsTimer.start();
 }
 
-// Wires both lists' double-click, drop, key and header events, the results context menu, the hover
-// pointer over the lists, and tracking of which list last had focus.
+// Wires both lists' double-click, drop, key and header events, the keys that move a file within its
+// list, the results context menu, the hover pointer over the lists, and tracking of which list last
+// had focus.
 void MainWindow::connectLists()
 {
     ListControl* files = m_controls.fileList;
@@ -225,6 +246,26 @@
         if (key == Qt::Key_Delete)
             removeSelected(*m_controls.fileList);
     });
+    // Alt with Up, Down, Home or End moves the current file. These are shortcuts rather than
+    // keyDown cases, so the view does not move its current row for the same key.
+    const std::pair<Qt::Key, std::function<int(int row, int last)>> moves[] = {
+        {Qt::Key_Up, [](int row, int) { return row - 1; }},
+        {Qt::Key_Down, [](int row, int) { return row + 1; }},
+        {Qt::Key_Home, [](int, int) { return 0; }},
+        {Qt::Key_End, [](int, int last) { return last; }}};
+    for (const auto& [key, target] : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), files);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, files, target = target] {
+            const int from = files->selectedRow();
+            const int last = m_work.files.rows() - 1;
+            const int to = target(from, last);
+            // A running command may be reading the list, so its order stays while busy.
+            if (isBusy() || from < 0 || to < 0 || to > last || to == from)
+                return;
+            m_runner.run([&] { moveRow(*files, from, to); });
+        });
+    }
     // Sorting by a clicked header can be stopped like the long commands.
     connect(results, &ListControl::headerClicked, this,
             [this](int column) { m_runner.runStoppable([&] { sortResults(m_work, column); }); });
